A game definition can give a game reserve piles, but the rule check on recorded moves refuses any move that starts from one. A game file holding such a move therefore counts as breaking the rules, although the table would let the player make it.

Moves from a reserve pile to the tableau or a foundation should be judged by the table's rules like other moves, provided that the game has that pile and that the record takes its top card alone. Games without reserve piles should refuse these moves as before, and so should any move onto a reserve pile.

The cause is a single condition. Once a record is known to be a plain move or one that turns an uncovered card, the check compares t.SCell with area::Tableau, area::Waste and area::Foundation, and returns false for anything else. area::Reserve is 4, so it fails that comparison before any rule of the table is asked. Yet GameDefinition has RPiles and RCards, TableLayout keeps a record for the reserve, and the description of PickUpCarried lists stock cards, face-down cards and covered cards that do not start a run as the ones that cannot be picked up. An uncovered, face-up reserve card is not on that list, so the player can probably drag it, and the journal then holds a move that its own check rejects.

Adding area::Reserve to the comparison would be the shortest solution, but it would be too loose. The reserve exists as an area number in every game, including games whose layout gives it no piles. I want the answer to depend on the layout, so the source test becomes a small function that accepts the three present areas unconditionally and accepts the reserve only when t.SPile lies from 0 up to, but not including, layout.Piles(area::Reserve). The stock and unknown areas still fall through to false. I name the function mayLeave and keep it in the anonymous namespace, because nothing outside this check needs it and the class declaration can stay as it is.

The second question is how many cards may leave a reserve pile. The foundation branch already requires t.mCards to be 0 and t.SPos to equal the top of the source pile, whereas the tableau branch relies on PickUpCarried, which may report a run. IsRun is described in terms of a tableau card, so I do not want to depend on how it treats cards stacked in a reserve. I move the foundation's condition into takesTopCard and also apply it to the tableau branch when the source is the reserve. The foundation branch keeps the same two comparisons in the same order, so its answers do not change.

Take a layout with four reserve piles and a record with SCell 4, SPile 1, SPos 0, DCell 0, mCards 0, tMod PlainMove and Multi 0, where that pile holds one face-up card. At present the source comparison returns false. With the new check, 1 is less than 4, the top position 0 matches SPos, and the result is whatever PickUpCarried and TableauAccepts say. In a layout with no reserve piles, 1 is not less than 0, so the same record is refused, as it is today.

If the pile holds three cards instead and the record names SPos 0 with mCards 2, the top is 2 and the move is refused, even if those cards happen to form a run. Turning cards needs no new rule. The uncovers flag is true only for a tableau source, so a reserve move must be recorded as PlainMove, and one marked UncoveredTurned is refused. This agrees with MoveCard, which is described as turning up an uncovered tableau card only. The comment there should say so, because a reader may now wonder about the card beneath a reserve card.

I leave two things alone. A reserve pile as destination still reaches the default branch and is refused, since TableModel offers acceptance rules only for the tableau and the foundations. I also do not compare PicID with the card at the recorded place. Journal distinguishes a move that does not fit the table from one that breaks the rules, so that comparison is probably made before this check, which should be confirmed in the redo code.

Tests should pin down a reserve top card going to an accepting tableau pile and to an accepting foundation pile, both allowed. They should also cover the refusals: a pile number equal to the layout's reserve count, a covered reserve card, a reserve move marked UncoveredTurned, and any reserve source in a game without reserve piles. A waste card and a tableau run moved as before would confirm that the existing sources keep their results.

@@ -2,6 +2,8 @@
 // the table as it stands, so that a game file cannot make a move the
 // player could not have made. The table model's own rules decide; a stock
 // deal, a redeal and an automatic move are moves the game makes itself.
+// A reserve pile is a source only in a game whose layout has it, and gives
+// up one card at a time, the top one.
 #include "journal/Journal.h"
 
 #include "core/App.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr short kRedealPossible = 2;
+
+// Whether the record moves one card, the top of its pile.
+bool takesTopCard(const TableModel& play, const Transaction& t)
+{
+    return t.mCards == 0 && t.SPos == play.GetTop(t.SCell, t.SPile);
+}
+
+// Whether a player's move or an automatic one may start from the record's
+// pile: the stock gives no card this way, and a reserve pile does so only
+// where the game has it.
+bool mayLeave(const TableLayout& layout, const Transaction& t)
+{
+    switch (t.SCell) {
+    case area::Tableau:
+    case area::Waste:
+    case area::Foundation:
+        return true;
+    case area::Reserve:
+        return t.SPile >= 0 && t.SPile < layout.Piles(area::Reserve);
+    default:
+        return false;
+    }
+}
 }
 
 bool Journal::allowedByRules(const Transaction& t) const
@@ -43,19 +68,21 @@
 
     // A player's move or an automatic one: never part of a group.
     if (insideRedeal || t.Multi != 0) return false;
-    if (t.SCell != area::Tableau && t.SCell != area::Waste && t.SCell != area::Foundation) return false;
-    // A move off the tableau turns the face-down card it uncovers, and only then.
+    if (!mayLeave(layout, t)) return false;
+    // A move off the tableau turns the face-down card it uncovers, and only
+    // then: a card under a reserve card stays as it lies.
     const bool uncovers = t.SCell == area::Tableau && t.SPos > 0
                           && play.FaceMode(play.GetPicID(t.SCell, t.SPile, t.SPos - 1)) == 0;
     if (uncovers != (t.tMod == TableModel::UncoveredTurned)) return false;
 
     switch (t.DCell) {
     case area::Tableau:
+        // A reserve card travels alone, whatever lies on it.
+        if (t.SCell == area::Reserve && !takesTopCard(play, t)) return false;
         return play.PickUpCarried(t.PicID) == t.mCards && play.TableauAccepts(t.PicID, t.DPile);
     case area::Foundation:
         // One card, the top of its pile (automatic moves take it as it lies).
-        return t.mCards == 0 && t.SPos == play.GetTop(t.SCell, t.SPile)
-               && play.FoundationAccepts(t.PicID, t.DPile);
+        return takesTopCard(play, t) && play.FoundationAccepts(t.PicID, t.DPile);
     default:
         return false;
     }
